When no speech server is running and starting one fails, SsipVoice::connect hides the cause. It keeps trying the socket for about five more seconds, then says only that no speech server listens at the path. If the starter cannot be run, or does not return in time and is killed, connect should give up promptly and add the cause to that message, so users know what to fix.

startServer has two ways to fail that it already recognises, and it throws both away. If posix_spawnp returns an error number in started, the function just returns. If the starter is still running after kStartLimit, it is killed and the function returns in the same way. Because the return type is void, connect cannot tell either case from a starter that did its work. It therefore enters the retry loop with a fresh kStartLimit and in the end returns the nobody text, which is true but does not help the user.

Take a machine without speech-dispatcher and a *path of /run/user/1000/speech-dispatcher/speechd.sock. Today posix_spawnp gives ENOENT, connect polls the socket for about 5 s, and the reason is "no speech server listens at /run/user/1000/speech-dispatcher/speechd.sock". With the change, connect makes one further attempt after 100 ms, and the reason is the same sentence followed by " (speech-dispatcher: No such file or directory)". When the starter hangs, today's wait is 5 s until the kill and then up to about 5 s of retries. Afterwards the retries shrink to one attempt, and the parenthesis says that the speech server did not answer within 5 s.

I make startServer return a Status, since that is how this code reports an operation that gives nothing but may fail. Returning from connect as soon as the start fails would be simpler, but another program may have started the server in the meantime. The do-while loop already tries at least once, so giving it a deadline of now after a failed start keeps that one attempt and drops the pointless waiting. If the attempt succeeds, the voice is returned and the start failure no longer matters. If it fails for another reason, such as a refusal, that reason is the more useful one and is returned as it stands. So the cause is added only when voice.reason() still equals nobody, and it has to be added after the loop, because the loop's condition compares against the bare text.

I do not treat a starter that exits with a non-zero status as a failed start. It may do so because another server is already coming up, and then the full wait is still right. The waitpid loop goes on ignoring the exit status, and its comment says so. For the wording I avoid new translatable sentences, because the catalogues would probably need them too. The spawn error uses strerror, and the timeout uses the existing "the speech server did not answer within %s s" with kStartLimit.

A test should run connect with a PATH that holds no speech-dispatcher and an empty runtime folder, with SPEECHD_ADDRESS unset. It should check that the reason begins with the nobody text, names speech-dispatcher, and arrives well before 5 s. Any existing check that compares the whole reason after a failed start still has to be looked for. The window program calls connect with std::cerr and probably prints the reason as it is, so it should need no change.

@@ -79,7 +79,8 @@
 
 // Starts the session's speech server, as the speech library's clients do,
 // and waits for the starter to return (it leaves the server running).
-void startServer() {
+// Why not, when the starter cannot be run or does not return in time.
+Status startServer() {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -91,18 +92,20 @@
     pid_t pid = 0;
     const int started = ::posix_spawnp(&pid, name, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (started != 0) return;
+    if (started != 0) return Failed{std::string(name) + ": " + std::strerror(started)};
     const auto deadline = Clock::now() + kStartLimit;
-    // Zero means the starter still runs. Whether the server came up is not reported: connect finds
-    // out by trying the socket again.
+    // Zero means the starter still runs. Its exit status is ignored, as another server may be
+    // coming up already: connect finds out by trying the socket again.
     while (::waitpid(pid, nullptr, WNOHANG) == 0) {
         if (Clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return;
+            return Failed{std::string(name) + ": " +
+                          trf("the speech server did not answer within %s s", {seconds(kStartLimit)})};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    return {};
 }
 
 }  // namespace
@@ -146,14 +149,18 @@
     // never be started.
     const std::string nobody = trf("no speech server listens at %s", {*path});
     if (voice || own || voice.reason() != nobody) return voice;
-    startServer();
-    const auto deadline = Clock::now() + kStartLimit;
+    const Status started = startServer();
+    // After a failed start there is nothing to wait for: one more try, in case another program has
+    // started the server meanwhile.
+    const auto deadline = Clock::now() + (started ? kStartLimit : std::chrono::seconds(0));
     // Tries at least once, then again after each 100 ms pause until the server accepts, fails in
-    // another way or the 5 s are up. These come on top of the 5 s startServer may take.
+    // another way or the 5 s are up. These come on top of the time startServer took.
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         voice = connectTo(*path, messages, replyLimit);
     } while (!voice && voice.reason() == nobody && Clock::now() < deadline);
+    // Added only here, since the loop compares the reason with the bare text.
+    if (!started && !voice && voice.reason() == nobody) return Failed{nobody + " (" + started.reason() + ")"};
     return voice;
 }
 
